The .npy output states its shape from the frame count announced in the table, even when a different number of frames is then written. The result is a file whose header contradicts its data, so NumPy cannot load it or silently ignores frames. The finished file should state the number of frames it really holds. Where the output cannot be corrected afterwards, such as a pipe, it should count as failed.

In `KNpyWriter`, `Begin` puts `pTable.mFrameCount` into the shape before any data exists. `Frame` then appends three floats per point without counting anything, and `End` is empty. Nothing ever compares the announced count with the frames that arrive. The interface does not ask for equality either, and `mFrameCount` defaults to 0, so a caller that does not set it gets a wrong file without any sign of failure. The CSV and JSON layouts do not announce a count, so I leave them as they are.

Take a table with 20 joints, `mFrameCount` 100 and only 60 calls of `Frame`. The header says `(100, 20, 3)`, which promises 24000 bytes of data, but 14400 bytes follow. With `mFrameCount` left at 0 and the same 60 calls, the header says `(0, 20, 3)` and a reader finds an empty array. With the new lines, both files end up with `(60, 20, 3)` and the same 14400 bytes of data.

I count the frames and let `End` write the header again when the count differs. Holding all frames back until `End` would also give a correct header, but memory would grow with the motion, while this writer streams. Marking the output as failed on every mismatch would be simpler, yet it would throw away good data that only needs a corrected number. `KOutputFile` has `WriteAt` for exactly this purpose, and it works for files and string buffers. For pipes and standard output it is documented to return false with `ESPIPE`. I rely on that failure being kept until `Close`, as the interface says write errors are, so a wrong header on a pipe no longer passes for success. When the counts agree, `WriteAt` is not called, so piping keeps working and the bytes stay the same.

The second header must be exactly as long as the first, or it would overwrite data or leave a gap. The dictionary has 60 characters besides the two numbers. Each number has 1 to 20 digits, so the dictionary has between 62 and 100 characters. With the 10-byte preamble, the padding and the newline, that always gives 128 bytes, so going from 9 announced frames to 1000 written ones is safe. I also remember where the header begins instead of assuming byte 0, because the output may already hold bytes when `Begin` is called. `Begin` resets the frame counter and now copies the table, since the joint count is needed again in `End`.

A test should use a string buffer and pin down three cases: fewer frames than announced, more frames than announced, and an equal count whose bytes match today's. In the first two it should check the shape, the 128-byte header and that the data after it is intact. A further case with a pipe should expect `Close` to return false on a mismatch and true on an equal count. The number of points per frame remains the caller's duty, because the interface already demands one position for each joint.

@@ -34,6 +34,12 @@
 
 protected:
     void Write(const std::string& pText) { mOut.Write(pText.data(), pText.size()); }
+
+    // Where the next Write goes, in bytes from the start of the output.
+    uint64_t Position() const { return mOut.GetSize(); }
+
+    // Replaces the bytes from pAt on. The output fails if it takes bytes in order only, as a pipe does.
+    void Overwrite(uint64_t pAt, const std::string& pText) { mOut.WriteAt(pAt, pText.data(), pText.size()); }
 
     // Each axis gets mTable.mDecimals digits, so Begin must have copied the table before any Frame
     // call reaches this.
@@ -183,13 +189,22 @@
 public:
     using KTextWriter::KTextWriter;
 
+    void Begin(const KPositionTable& pTable) override
+    {
+        mTable = pTable;
+        mHeaderAt = Position();
+        mFrames = 0;
+        Write(Header(pTable.mFrameCount));
+    }
+
     // Magic, version 1.0, the header's length and a Python dictionary, padded so that all of it is a multiple of 64 bytes.
-    void Begin(const KPositionTable& pTable) override
+    // That is always 128: the dictionary has 60 characters and two numbers of 1 to 20 digits.
+    std::string Header(size_t pFrames) const
     {
         // Six magic bytes, two version bytes and the two-byte header length.
         constexpr size_t kPreamble = 10;
-        std::string      lHeader = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(pTable.mFrameCount) + ", " +
-                              std::to_string(pTable.mJoints.size()) + ", 3), }";
+        std::string      lHeader = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(pFrames) + ", " +
+                              std::to_string(mTable.mJoints.size()) + ", 3), }";
         // Pads so that preamble, header and newline end on a multiple of 64: a 70-character header
         // gives (10 + 70) % 64 = 16, so 47 spaces, and 10 + 70 + 47 + 1 = 128 bytes in all.
         lHeader.append(63 - (kPreamble + lHeader.size()) % 64, ' ');
@@ -198,14 +213,14 @@
         // Low byte, then high byte: the version 1.0 header length is a 16-bit little-endian field.
         lText += static_cast<char>(lHeader.size() & 0xff);
         lText += static_cast<char>(lHeader.size() >> 8);
-        Write(lText + lHeader);
-    }
-
-    // Frame number and time are not stored; the shape in the header comes from mFrameCount and the
-    // joint count, so the data fills it only if Frame is called that many times with that many
-    // points.
+        return lText + lHeader;
+    }
+
+    // Frame number and time are not stored. The calls are counted for End; each must bring as many
+    // points as the table has joints, or the data does not fill the shape in the header.
     void Frame(const std::string&, double, const std::vector<KPoint>& pPositions) override
     {
+        ++mFrames;
         std::string lBytes;
         for (const KPoint& lPoint : pPositions)
         {
@@ -218,9 +233,20 @@
         Write(lBytes);
     }
 
-    void End() override {}
+    // If mFrameCount was not the number of frames written, a header with the right one replaces the
+    // first; both have the same length, so the data stays where it is.
+    void End() override
+    {
+        if (mFrames != mTable.mFrameCount)
+        {
+            Overwrite(mHeaderAt, Header(mFrames));
+        }
+    }
 
 private:
+    uint64_t mHeaderAt = 0; // Position of the header in the output.
+    size_t   mFrames = 0;   // Calls of Frame since Begin.
+
     // Little-endian on any machine.
     static void AppendFloat(std::string& pBytes, float pValue)
     {
